The tests for the computer lord's march only queue slot draws that point at the third neighbour. A mistake that ignored the draw, or mixed up the first two neighbours, could go unnoticed. For a province whose three neighbours all belong to its own lord, pin down that the draw decides which of them is supplied, that the other two keep their soldiers, and that exactly one draw is used.

ChooseMarchTarget takes a random draw to a neighbour slot, and the test on 会稽 uses 0.99, which points at the third slot. 会稽 leaves that slot empty, so the target falls back to slot 1, province 7. This is a good check of the fallback, but it says little about the draw itself. A version that ignored the draw and always looked at the third slot would still fall back to 7 and pass. The other march tests probably do not help either, since their slot draws also lie in the upper third of the range. Nothing therefore pins down the draws that should lead to the first or the second neighbour.

I want one case per slot, on province 7, because it has three real neighbours: 14, 5 and 6, in that order. Draws of 0.1, 0.5 and 0.7 should reach them in turn. I choose values well inside each third of the range instead of values at its edges, because the purpose is the mapping from draw to slot and not floating-point rounding at a boundary. 会稽 would not serve here, as its list holds only 7 and 14.

The main obstacle is that a foreign neighbour leads to a battle, which needs many more draws and would hide what the slot draw did. A weak foreign neighbour would also replace the drawn target. I therefore give all three neighbours to province 7's owner, so that every slot means a transfer of troops. Each neighbour starts with 5 soldiers, and province 7 has 40 soldiers and 40 food. Taking the lord from p7().owner avoids repeating his number in the test.

With these values, a draw of 0.1 should set targetProvince to 14, leave 20 soldiers in province 7 and raise province 14 from 5 to 25, while provinces 5 and 6 stay at 5. A draw of 0.5 should give the same figures with province 5 as the receiver. A version that always took the third slot would send both marches to province 6 and fail on the target as well as on the soldiers. Checking all three neighbours in every case also catches troops that arrive somewhere other than targetProvince. Finally, random.left() must be 0. A rule that wanted a second draw would throw DrawsExhausted, and one that made no draw would leave the value in the queue, so the count is fixed from both sides.

Each case has to begin with Reset and StartAs, because a transfer changes the soldiers that the next case relies on. The comment at the top of the file needs attention too. It says that each table case sets 周瑜's war, which is not true of a march case, so that sentence should speak of the decision cases, and the march cases should get a description of their own. The rules themselves stay as they are, since I expect them to behave this way already.

@@ -1,9 +1,10 @@
 /*
  * Tests the computer lord's turn in province 7: DecideComputerAction turning the province's
  * soldiers, food and gold, the acting person's war and queued draws into a command number, and
- * ChooseMarchTarget picking a neighbour to attack or supply. Each table case restarts the game,
+ * ChooseMarchTarget picking a neighbour to attack or supply. Each decision case restarts the game,
  * sets the province and 周瑜's war, queues its draws and checks the result and that no draw is left
- * over, so a rule reading one draw too many or too few fails.
+ * over, so a rule reading one draw too many or too few fails. Each slot case restarts the game too,
+ * makes every neighbour the lord's own and checks which of them its single draw supplies.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,37 @@
   EXPECT_EQ(p7().soldiers, 20);
 }
 
+TEST_F(ComputerLordTest, TheDrawPicksWhichOwnNeighbourIsSupplied) {
+  struct SlotCase {
+    double draw;
+    ProvinceId target;
+  };
+  // One draw well inside each third, for the slots of 7's neighbour list 14, 5, 6.
+  const SlotCase cases[] = {{0.1, 14}, {0.5, 5}, {0.7, 6}};
+  for (const auto& c : cases) {
+    Reset();
+    StartAs(1, DrawFor(7));
+    world().actingPerson = 31;
+    // With every neighbour our own, each slot means a transfer and no battle takes further draws.
+    for (ProvinceId p : {14, 5, 6}) {
+      world().province(p).owner = p7().owner;
+      world().province(p).soldiers = 5;
+    }
+    p7().soldiers = 40;
+    p7().food = 40;
+    random.Push(c.draw);
+    ChooseMarchTarget(*game);
+    EXPECT_EQ(world().targetProvince, c.target) << "draw " << c.draw;
+    // Half of the 40 soldiers join the target's 5; the other two neighbours get none.
+    for (ProvinceId p : {14, 5, 6}) {
+      EXPECT_EQ(world().province(p).soldiers, p == c.target ? 25 : 5)
+          << "province " << p << ", draw " << c.draw;
+    }
+    EXPECT_EQ(p7().soldiers, 20) << "draw " << c.draw;
+    EXPECT_EQ(random.left(), 0u) << "draw " << c.draw;
+  }
+}
+
 TEST_F(ComputerLordTest, EmptyNeighbourSlotFallsBackToSlotOne) {
   Reset();
   StartAs(1, DrawFor(6));  // 会稽: neighbours 7, 14, none
